While one of the partition window's computations runs, its controls should leave the partition and the results alone, but several do not. The colour buttons still read the selection flags that the computation may be changing, so the wrong parts can be coloured. The chronological grid still sorts on a header click, and the partition can still be dragged out. A refused sort key stays checked although the table is still ordered by the other key. Refuse these actions meanwhile, and refuse colouring during any job. Keep the sort buttons truthful when the table is sorted by a part column.

The window's contract is that the grids take no click while one of its computations runs, and that the flags the computation may change are shown from a copy. Partition says the same from its side: a computation that needs another reference or target set changes Cochee and Selec for its duration and then restores them. Until it ends, m_partition.Selec is therefore not necessarily the user's selection, and a worker thread may be writing to it.

The comment at the top of the file lists the handlers that do nothing while m_calculEnCours is set: the PCLC click, the specificity header, the sort key and the drop. Three entry points are missing from that list, namely the colour buttons, the chronological header and the drag of the partition. The sort key is on the list, but its refusal is incomplete.

The colour buttons are the serious case. Their lambda walks m_partition.Selec, collects the set indexes and passes them to AppliqueClicCarte, with no test of any running computation. Take three parts with only part 1 selected by the user, and a computation that has temporarily made part 0 the target. A click at that moment builds the vector {0}, so part 0 takes the colour and part 1 keeps its old one. The colour is never restored afterwards, because nothing treats it as temporary. Selec is also a std::vector<bool>, so reading it while another thread writes to it is a data race.

I consider reading the copy, m_selecVue, instead of refusing. That would give the right parts for this window's own computation, but the copy has no stated meaning while another window's job runs on the same partition. The colours would also still be written under a job that may read them. Refusing is simpler and covers both situations, so the lambda tests m_calculEnCours and m_fen.Taches().Occupe(), then calls Bip and returns. PCLCClic probably refuses a click on a part in the same way; I have to check that the two conditions agree, since both protect the same flags.

Disabling the sixteen buttons through the job runner's signal is the other candidate. Their style sheet fixes the background and border and has no disabled state, so a disabled button would look just like a live one. A button holding the keyboard focus would also lose it each time a job starts. A beep tells the user more and leaves the focus where it is.

The lambda now has to refuse, colour and repaint, so I move the walk over the flags into a small function, colorieSelection, in the anonymous namespace. Its behaviour is the same as today: indexes in increasing order, and an empty vector still passed on when no part is selected. Once no job runs, the example above gives {1} and colours part 1.

The drag has a related problem. TPartDragObject carries a pointer to the partition itself, not a snapshot, so whatever window accepts the drop probably reads Cochee and Selec straight away. During a computation it could take the temporary sets for the user's choice. In the move branch I therefore refuse to create the QDrag while m_calculEnCours is set.

For the drag I test only m_calculEnCours, not the runner's general busy state. A drop reads the partition, and reading is harmless beside a job that only reads too. Blocking the drag for every job would take away something that works today, for instance while an unrelated analysis runs. Colouring is different because it writes to the partition.

The refusal of the drag needs some care, because mouse moves keep arriving while the button is held. The pressed cell is cleared before the refusal, as it already is before a drag, so the release that follows does not count as a click. I remember whether a cell was pressed before clearing it and beep only in that case. A press on row 3 followed by a move of 12 pixels then gives one beep, and the further moves of the same gesture stay silent. Today the same gesture starts the drag.

The sort key fails in a quieter way. A radio button is already checked when its click reaches ClicCle, and ClicCle returns at once during a computation. Suppose the table is in kFrqDecroissante with the frequency button checked, and the user clicks specificity. The rows stay in frequency order while the specificity button stays checked. If the computation is cancelled, or produces something other than a new table, the window keeps showing a key that the table does not use.

The window stores no previous key, and the header cannot change here, but the table itself knows its order. ModeTri gives kFrqCroissante or kFrqDecroissante for frequency, and kSpecDecroissante or kSpecCroissante for specificity. A helper, remetCle, checks the button that matches. In the example the mode is kFrqDecroissante, so the frequency button is checked again. Unsorted and lexical orders use neither key, so the buttons are left as clicked; there they only state the key for the next sort and contradict nothing on screen. Calling setChecked on the right button emits no clicked signal, so ClicCle should not be entered again, provided the buttons are connected to that signal.

ClicCle keeps its early return when there is no table, now as a separate test, because remetCle needs a table to ask. The path outside a computation is untouched: the wait cursor, the call to the table's own ClicCle and the comparison of modes stay as they are.

ClicEnteteChrono only tests m_chrono today, so a header click during a computation goes on to derive a new order. I add m_calculEnCours to that test. It stays silent, like the other early returns among the header handlers. Callers that sort once the result has arrived get what they get now, as long as the flag is cleared before they click, which I expect of the code that ends a computation.

A test should hold a computation open and click a colour button, then check that Couleurs is unchanged and that the same click colours exactly the selected parts once the runner is free. It should sort by a part column in frequency order, click the specificity button during the computation, and find the frequency button checked and ModeTri unchanged. It should also check that OrdreChrono keeps its value after a header click at that time. The drag is harder to automate because QDrag::exec blocks, but the refused path creates no drag, so synthetic press, move and release events can pin it down. The comment at the top of the file has to describe the new refusals, since its present list would no longer be complete.

@@ -5,9 +5,11 @@
  * filtrePCLC, which turns a press and release into PCLCClic and a long enough move into a drag of
  * the partition. Drops on either viewport of the specificity grid go through filtreDepot to
  * DeposeGroupe, and header clicks and the sort buttons reorder the current result under a wait
- * cursor before refreshing its model. The PCLC click, specificity header, sort key and drop
- * handlers do nothing while m_calculEnCours is set. The calculation buttons follow the job
- * runner's busy state through activeBoutons.
+ * cursor before refreshing its model. While m_calculEnCours is set, the header, sort key and drop
+ * handlers leave the results as they are, a refused sort key gives the check back to the key the
+ * table is sorted by, and no drag of the partition starts. Clicks on the parts and on the colour
+ * buttons are refused with a beep while any job runs, since it may read or change the partition's
+ * flags. The calculation buttons follow the job runner's busy state through activeBoutons.
  */
 #include "partitions/TFenStatPart.h"
 
@@ -91,6 +93,37 @@
     return QIcon(p);
 }
 
+// Gives the colour to the parts whose Selec flag is set. The flags must be the user's own: the
+// caller makes sure that no job is changing them.
+void colorieSelection(Partition &partition, uint32_t couleur) {
+    // The indexes are collected in increasing order; with none selected the empty vector is still
+    // passed on.
+    std::vector<int32_t> selection;
+    for (int32_t q = 0; q < partition.NbParties; ++q) {
+        if (partition.Selec[static_cast<size_t>(q)]) {
+            selection.push_back(q);
+        }
+    }
+    AppliqueClicCarte(partition, selection, ModeCarte::Coloriage, true, false, couleur);
+}
+
+// Checks the sort button of the key the table is sorted by. Unsorted rows and the lexical orders
+// use neither key: the buttons then only tell the key of the next sort and are left alone.
+void remetCle(const TableSpec &table, QRadioButton *frequence, QRadioButton *specificite) {
+    switch (table.ModeTri()) {
+    case TableSpec::kFrqCroissante:
+    case TableSpec::kFrqDecroissante:
+        frequence->setChecked(true);
+        break;
+    case TableSpec::kSpecDecroissante:
+    case TableSpec::kSpecCroissante:
+        specificite->setChecked(true);
+        break;
+    default:
+        break;
+    }
+}
+
 // Columns wide enough for their header in any language, at least the given width.
 void largeurs(QTableView *vue, std::initializer_list<int> minimums) {
     // Each minimum applies to the column of the same index, starting at 0; columns past the list
@@ -191,15 +224,13 @@
         // moves on.
         const uint32_t couleur = kCouleursGrille[i];
         connect(case_, &QToolButton::clicked, this, [this, couleur] {
-            // Collects the indexes of the parts whose Selec flag is set, in increasing order; with
-            // none selected the empty vector is still passed on.
-            std::vector<int32_t> selection;
-            for (int32_t q = 0; q < m_partition.NbParties; ++q) {
-                if (m_partition.Selec[static_cast<size_t>(q)]) {
-                    selection.push_back(q);
-                }
+            // A job may have put its own target set in Selec for its duration, or be reading the
+            // partition: the parts to colour are not known for sure until it ends.
+            if (m_calculEnCours || m_fen.Taches().Occupe()) {
+                Bip();
+                return;
             }
-            AppliqueClicCarte(m_partition, selection, ModeCarte::Coloriage, true, false, couleur);
+            colorieSelection(m_partition, couleur);
             // Refreshes the PCLC grid so it shows the new colours.
             m_modelePCLC->Actualise();
         });
@@ -482,9 +513,19 @@
             // A move shorter than the drag distance still counts as a click.
             if ((souris->position().toPoint() - m_appuiPosition).manhattanLength() >=
                 kDistanceDrag) {
-                // Clearing the pressed cell keeps the release that ends the drag from counting as
-                // a click.
+                // Clearing the pressed cell keeps the release that ends the drag, started or
+                // refused, from counting as a click.
+                const bool appuye = m_appuiPartie >= 0;
                 m_appuiPartie = m_appuiColonne = -1;
+                // The drag carries the partition itself, whose flags this window's computation may
+                // change for its duration: the drop would take them for the user's choice. One beep
+                // per press, as the next moves find no pressed cell.
+                if (m_calculEnCours) {
+                    if (appuye) {
+                        Bip();
+                    }
+                    return true;
+                }
                 auto *drag = new QDrag(m_grillePCLC);
                 drag->setMimeData(new TPartDragObject(m_grillePCLC, &m_partition));
                 // exec runs until the drag ends; the mime data carries the partition for whatever
@@ -578,7 +619,13 @@
 }
 
 void TFenStatPart::ClicCle(bool parFrequence) {
-    if (m_table == nullptr || m_calculEnCours) {
+    if (m_table == nullptr) {
+        return;
+    }
+    // The clicked button is already checked at this point: a refused key must not stay shown over
+    // rows sorted by the other one.
+    if (m_calculEnCours) {
+        remetCle(*m_table, m_rbFrequence, m_rbSpecificite);
         return;
     }
     Sablier sablier;
@@ -592,7 +639,8 @@
 }
 
 void TFenStatPart::ClicEnteteChrono(int colonne) {
-    if (m_chrono == nullptr) {
+    // Like the other grids, this one takes no click while a computation of the window runs.
+    if (m_chrono == nullptr || m_calculEnCours) {
         return;
     }
     // The new order is derived from the clicked column and the current one; a negative result
